The table of cases for FindSentItem decides whether a drive item is a file or a folder by looking for a dot in its name. A folder with a dot in its name, or a file without one, therefore cannot be written as a case. Nor can an item of the wrong kind that carries exactly the sent name. Let each case state the kind of its drive items directly, keep the present cases as they are in meaning, and cover those four situations. Mistaking a folder for a sent file, or the reverse, would match a send to the wrong item.

The loop that fills infos passes !wcschr(c.name, L'.') to Item as the folder flag. A candidate's kind is thus a side effect of its spelling: r.txt is built as a file and R as a folder. SentCase::Candidate has a name, two placement flags and a hash, but nothing that says what kind of item it is. The row's own folder field describes the send, not the candidates, so it cannot fill that gap.

This matters because kind is one of the conditions of the rule. FindSentItem is documented to return an item of the send's kind, and real drives hold folders with dots in their names and files without extensions. The present rows touch on kind only in the one where a folder R sits beside a file r.txt, and that send made a folder. No row gives a file send a folder candidate, and no row puts an item of the wrong kind under the very name that was sent.

Take a folder send and a candidate R.old that lies in the sent folder with its place free. Under the present loop, wcschr finds the dot, so the flag is false and R.old is built as a file. FindSentItem should then return null, although a folder renamed to R.old is exactly what the rule should find. A row expecting index 0 would fail because of the way the test builds its input. Once the candidate states folder as true, R.old is built as a folder and the expected result is &infos[0], the same as for the existing candidate R.

The opposite mistake is a file send of docs\a.txt with a folder named a.txt in the sent folder. If I write that candidate today, the dot makes it a file. With the hash local it then fits, and the test gets &infos[0] without ever trying a folder. With the kind stated, the candidate really is a folder and the expected result is null. I give this folder the hash local and a free place on purpose: name, folder, place and content all agree, so kind is the one thing left that can reject it.

I put a folder flag into Candidate, right after the name, and pass c.folder to Item. A smaller step would be to keep the dot rule and add an override for the odd rows, but then a reader would have to know two rules to read one row. Deriving the kind from the row's send is no better, since the candidates of one row may differ in kind, as r.txt and R do.

Candidate is initialised by position, so every existing row has to gain the value. A row left with four values would shift its flags by one: the hash literal would land on placeFree, and hash would stay null. Some compilers may accept that conversion to bool, so I go through the rows one by one. Each gets the kind its name implied before: false for a.txt and r.txt, true for R, S and B. The expected indexes of these rows stay the same.

The new rows should pin down both directions of the rule. A folder named R.old and a file named README, each renamed within the sent folder, are found at index 0. A folder named a.txt is not found for a file send, and a file named N is not found for a folder send. README carries the hash local, because a file is still told by its content. The file named N needs no hash, since a folder send has no content to compare.

Some comments have to follow. The one above the loop explains the dot rule and says that folders get an empty hash, and neither holds any longer. The one on Candidate has to list the kind, and the one above kCases should say that a candidate of the other kind is not found. The comparison by address after the loop already tells the candidates apart, so it needs no change.

@@ -25,10 +25,12 @@
     // Whether the unanswered send made a folder; it also picks the sent name, docs\N or
     // docs\a.txt.
     bool folder;
-    // The drive's items: name, in the folder the send went into, nothing
-    // here at its place, and (for a file) the local content's hash.
+    // The drive's items: name, a folder rather than a file, in the folder
+    // the send went into, nothing here at its place, and the hash (local
+    // for the local content's; a folder that fits needs none).
     struct Candidate {
         const wchar_t* name;
+        bool folder;
         bool inSentFolder;
         bool placeFree;
         const char* hash;
@@ -40,18 +42,23 @@
 
 // A file candidate needs hash local. It is found when it keeps its name or its folder; it is not
 // found when it lost both, or when it was renamed onto a place taken here. A folder needs no hash,
-// yet one taken here, or two that fit at once, give none.
+// yet one taken here, or two that fit at once, give none. A candidate of the other kind than the
+// send's is not found, even under the sent name; a dot in a name says nothing about the kind.
 const SentCase kCases[] = {
-    {"a file at its own place", false, {{L"a.txt", true, false, "local"}}, 0},
-    {"a file renamed there", false, {{L"r.txt", true, true, "local"}}, 0},
-    {"a file moved there", false, {{L"a.txt", false, true, "local"}}, 0},
-    {"a file moved and renamed there: not told", false, {{L"r.txt", false, true, "local"}}, -1},
-    {"another content", false, {{L"r.txt", true, true, "other"}}, -1},
-    {"renamed onto a name taken here: that item's", false, {{L"r.txt", true, false, "local"}}, -1},
-    {"a folder renamed there", true, {{L"R", true, true, ""}}, 0},
-    {"a folder of a name taken here: made anew for that one", true, {{L"B", true, false, ""}}, -1},
-    {"two folders that fit: neither", true, {{L"R", true, true, ""}, {L"S", true, true, ""}}, -1},
-    {"a folder beside a file that fits", true, {{L"r.txt", true, true, ""}, {L"R", true, true, ""}}, 1},
+    {"a file at its own place", false, {{L"a.txt", false, true, false, "local"}}, 0},
+    {"a file renamed there", false, {{L"r.txt", false, true, true, "local"}}, 0},
+    {"a file renamed there, no dot in its name", false, {{L"README", false, true, true, "local"}}, 0},
+    {"a file moved there", false, {{L"a.txt", false, false, true, "local"}}, 0},
+    {"a file moved and renamed there: not told", false, {{L"r.txt", false, false, true, "local"}}, -1},
+    {"another content", false, {{L"r.txt", false, true, true, "other"}}, -1},
+    {"renamed onto a name taken here: that item's", false, {{L"r.txt", false, true, false, "local"}}, -1},
+    {"a folder under the sent file's name", false, {{L"a.txt", true, true, true, "local"}}, -1},
+    {"a folder renamed there", true, {{L"R", true, true, true, ""}}, 0},
+    {"a folder renamed there, a dot in its name", true, {{L"R.old", true, true, true, ""}}, 0},
+    {"a folder of a name taken here: made anew for that one", true, {{L"B", true, true, false, ""}}, -1},
+    {"two folders that fit: neither", true, {{L"R", true, true, true, ""}, {L"S", true, true, true, ""}}, -1},
+    {"a folder beside a file that fits", true, {{L"r.txt", false, true, true, ""}, {L"R", true, true, true, ""}}, 1},
+    {"a file under the sent folder's name", true, {{L"N", false, true, true, ""}}, -1},
 };
 
 class SentItemRule : public ::testing::TestWithParam<SentCase> {};
@@ -63,9 +70,9 @@
     send.name = row.folder ? L"docs\\N" : L"docs\\a.txt";
     send.isFolder = row.folder;
     std::vector<FileInfo> infos;
-    // A candidate name without a dot is built as a folder, so r.txt is a file and R a folder;
-    // folders get the empty hash of their row.
-    for (const SentCase::Candidate& c : row.candidates) infos.push_back(Item(c.name, !wcschr(c.name, L'.'), c.hash));
+    // Each candidate is built as the kind its row states, whatever its name looks like, so a
+    // folder may bear a file's name and the other way round.
+    for (const SentCase::Candidate& c : row.candidates) infos.push_back(Item(c.name, c.folder, c.hash));
     std::vector<UnrecordedItem> items;
     for (size_t i = 0; i < infos.size(); ++i)
         items.push_back({&infos[i], row.candidates[i].inSentFolder, row.candidates[i].placeFree});
